Several display image tests look at only two or three pixels of a picture that has dozens or millions. A seam that blurs in one row, a misread mask bit or a stray pixel outside the drawn rectangle can pass unnoticed. These tests should judge the whole picture, and a failure should say how many pixels are wrong and where the first one is. Also wanted are whole-picture cases for colour placement at 1, 4, 24 and 32 bits, for AND-mask placement at 1, 4 and 24 bits, and for drawing an icon at its own size into an offset cell.

The tests I want to strengthen all work the same way: they build a device, convert or draw it, and then read a few pixels with `img.pixel`. That is enough when the image is 2 x 1, because two reads cover it. It is weak for the larger ones. The enlargement test reads 2 of 32 pixels, the palette mask test reads 3 of 16, and the large device test reads 3 of about two million.

What those reads miss is easy to name. The large device test says in its comment that only the pixel with the clear mask bit is opaque, but it checks just x = 0, 1 and 2 of the top row. If the bottom row were opaque as well, the test would still pass. The drawing test reads one pixel inside the rectangle and two outside it, so an image that stops a column short of the right edge would pass too.

The ratio-two drawing test already does better. It walks over all 64 x 64 pixels and counts the wrong ones. Its weakness is the failure output: `EXPECT_EQ(wrong, 0)` gives a number but no position and no colour. So the idea is already present in the code, and it needs to become one shared comparison with a useful message.

I therefore add `showsPicture`, which takes an image, the size it should have and a function giving the wanted colour at (x, y), top row first. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`. It checks the size first, because `pixel` must not be called outside the image. After that it counts the mismatches and reports the first with both colours.

An alternative is to build an expected `QImage` and compare with `operator==`. I decide against it for two reasons. A failure would then say only that the images differ, and the expected image would have to be built in a matching format. A function of (x, y) also suits these pictures, which are halves, triangles and checkers that fit in one expression.

Transparent pixels need a rule. The present checks for them mostly ask only for `qAlpha` equal to 0, because the colour under a wholly transparent pixel has no effect on the display. `showsPicture` follows that: if both alphas are 0, the pixels match. For any other alpha the full value must be equal. The large device test gains slightly here, since its one opaque pixel must now also be black, which is the colour a blank device has.

Two pictures involve smoothing, so exact equality everywhere would claim more than I know. The 9000 x 1000 device is reduced to 40 x 8 from a sample of its rows, and the white and black halves may mix a little where they meet. The 48 x 32 icon is reduced and then stretched into its rectangle. For these two I add `blackAndWhite`, which turns each pixel into whichever of black and white is nearer before the comparison. The exact single-pixel checks in both tests stay, so nothing becomes looser.

Take the enlargement test as an example. A red and a blue pixel grow to 8 x 4, and today only (3, 2) and (4, 2) are read. Suppose row 0 were blended at x = 3 to a purple. Both reads would still give pure red and pure blue, and the test would pass. With the whole picture wanted as red for x below 4 and blue otherwise, the same fault gives one wrong pixel, the first at (3, 0), with the purple and the wanted `#ffff0000` in the message.

The palette mask test behaves the same way. Its bottom mask byte is 0x0F and its top one 0x00, so white belongs at y = 1 from x = 4 onwards. The present checks read (0, 1), (7, 1) and (7, 0). If the boundary were off by one and (3, 1) came out white, all three would still hold. The new expectation covers all 16 pixels, so it fails with one wrong pixel at (3, 1), `#ffffffff` where `#ff000000` is wanted.

Once a whole picture is cheap to state, the placement of pixels deserves its own cases. I use an 11 x 5 picture with a triangle where x > y. Mirroring it left to right or top to bottom gives a different picture, so a flipped row order or reversed bits cannot hide. Eleven pixels also make the 1-, 4- and 24-bit colour rows take 2, 6 and 33 bytes before they are padded to a multiple of four, so a wrong stride shifts the rows visibly.

The colour case covers 1, 4, 24 and 32 bits, each with two stored values. I use only values whose colours are already settled: black and white for 1 bit, table entries 2 and 6 for 4 bits, and direct RGB for the other two, with alpha 255 at 32 bits. I leave out 8 and 16 bits, because I would have to assume their table or channel expansion. Since every pixel is opaque, Normal mode, Image mode and `devicePixels` must all give the same picture.

The mask case covers 1, 4 and 24 bits and sets the mask to the triangle. Normal mode and `devicePixels` must be transparent there, Mask mode must be white there and black elsewhere, and Image mode must ignore the mask. I do not include 32 bits, because such a device can take its transparency from its alpha channel, which is a different rule. Stored value 0 shows white at 4 bits and black at 1 and 24 bits, so the wanted colour depends on the depth.

On the drawing side, the test without a display image checks only that the returned rectangle is empty, although its comment says nothing is painted. Filling the target with white first and comparing it afterwards makes that statement checked. I also add a 32 x 32 icon drawn at ratio 1 into a 32 x 32 cell at (5, 3), with its lowest eight rows masked. No scaling is involved, so exact colours are fair. The red ground must remain both around the cell and in those masked rows.

All of this pins down present behaviour, so only the tests change. At ratio 1 the last check of the ratio-two test also becomes stronger. It compares only the size today, and a 64 x 64 checker reduced to 32 x 32 would have that size too. Requiring the picture to be red throughout shows that the 32 x 32 device is the one used. The cost is one pass over about two million pixels in the large device test, which should probably be small next to the rest of the run.

@@ -4,11 +4,13 @@
  * and sizes the images for a cell, and drawDisplayIcon paints them into a cell rectangle. Devices
  * are made blank and then patched byte by byte. The offsets assume makeBlank's layout: colour rows
  * stored bottom-up, each padded to four bytes, followed by the AND mask, whose set bits mark
- * transparent pixels.
+ * transparent pixels. showsPicture compares every pixel of an image with a picture given as a
+ * function of (x, y), top row first.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <functional>
 
 #include "model/IconDevice.h"
 #include "support/DeviceMaker.h"
@@ -37,6 +39,60 @@
     DisplaySettings s;
     s.xpDisplay = on ? 1 : 0;
     return s;
+}
+
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kClear = qRgba(0, 0, 0, 0);
+
+// The pixel wanted at (x, y), top row first.
+using Picture = std::function<QRgb(int x, int y)>;
+
+// Whether the image has this size and shows the picture at every pixel. A failure counts the wrong
+// pixels and names the first. Wholly transparent pixels match whatever colour they carry.
+testing::AssertionResult showsPicture(const QImage& img, QSize size, const Picture& picture)
+{
+    if (img.size() != size)
+        return testing::AssertionFailure() << "the image is " << img.width() << " x " << img.height() << ", not "
+                                           << size.width() << " x " << size.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb got = img.pixel(x, y);
+            const QRgb want = picture(x, y);
+            if (got == want || (qAlpha(got) == 0 && qAlpha(want) == 0))
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    return testing::AssertionFailure() << wrong << " wrong pixel(s), the first at (" << first.x() << ", " << first.y()
+                                       << "): " << name(img.pixel(first)) << ", not "
+                                       << name(picture(first.x(), first.y()));
+}
+
+// Each pixel as black or white, whichever is nearer: for pictures that smoothing may blend.
+QImage blackAndWhite(const QImage& img)
+{
+    QImage result(img.size(), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            result.setPixel(x, y, qGray(img.pixel(x, y)) > 127 ? kWhite : kBlack);
+    return result;
+}
+
+// A triangle that looks different when mirrored either way. In a picture of this size, rows of 1,
+// 4 and 24 bits end in padding.
+constexpr int kTriangleWidth = 11;
+constexpr int kTriangleHeight = 5;
+bool inTriangle(int x, int y)
+{
+    return x > y;
 }
 
 TEST(MakeDisplayIcon, NormalWithXPDispBlendsOntoTheBackground)
@@ -114,10 +170,7 @@
     // blank had them.
     large.blockData()[large.blockBytes() - large.maskStride()] = 0xBF;  // top row, x = 1
     const QImage img = toQImage(devicePixels(large));
-    ASSERT_EQ(img.size(), QSize(2048, 1024));
-    EXPECT_EQ(qAlpha(img.pixel(1, 0)), 255);
-    EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(img.pixel(2, 0)), 0);
+    EXPECT_TRUE(showsPicture(img, QSize(2048, 1024), [](int x, int y) { return x == 1 && y == 0 ? kBlack : kClear; }));
     // 128 M pixels would take 512 MB: refused.
     IconDevice huge;
     ASSERT_TRUE(huge.makeBlank(16384, 8192, 1));
@@ -157,9 +210,26 @@
     // Transparent shows white and opaque shows black. 0x0F sets the bits for x = 4 to 7 of the
     // bottom row, which is y = 1 in the top-down image.
     const QImage img = makeDisplayIcon(d, DisplayMode::Mask, 0, xp(false));
-    EXPECT_EQ(img.pixel(0, 1), qRgba(0, 0, 0, 255));
-    EXPECT_EQ(img.pixel(7, 1), qRgba(255, 255, 255, 255));
-    EXPECT_EQ(img.pixel(7, 0), qRgba(0, 0, 0, 255));
+    EXPECT_TRUE(showsPicture(img, QSize(8, 2), [](int x, int y) { return y == 1 && x >= 4 ? kWhite : kBlack; }));
+}
+
+TEST(MakeDisplayIcon, EveryMaskBitIsInItsPlace)
+{
+    const QSize size(kTriangleWidth, kTriangleHeight);
+    for (const int bits : {1, 4, 24}) {
+        SCOPED_TRACE(bits);
+        IconDevice d = test::makeDevice(size.width(), size.height(), bits, [](int, int) { return 0u; });
+        test::setMask(d, [](int x, int row) { return inTriangle(x, kTriangleHeight - 1 - row); });
+        // Stored value 0 is white in the 4-bit table and black at the other depths.
+        const QRgb colour = bits == 4 ? kWhite : kBlack;
+        const Picture cutOut = [&](int x, int y) { return inTriangle(x, y) ? kClear : colour; };
+        EXPECT_TRUE(showsPicture(makeDisplayIcon(d, DisplayMode::Normal, 0, xp(false)), size, cutOut));
+        EXPECT_TRUE(showsPicture(toQImage(devicePixels(d)), size, cutOut));
+        EXPECT_TRUE(showsPicture(makeDisplayIcon(d, DisplayMode::Mask, 0, xp(false)), size,
+                                 [](int x, int y) { return inTriangle(x, y) ? kWhite : kBlack; }));
+        EXPECT_TRUE(showsPicture(makeDisplayIcon(d, DisplayMode::Image, 0, xp(false)), size,
+                                 [&](int, int) { return colour; }));
+    }
 }
 
 TEST(MakeDisplayIcon, PaletteImagesUseTheirColourTableAndBottomUpRows)
@@ -185,9 +255,35 @@
     // Going from 2 x 1 to 8 x 4 makes each source pixel a 4 x 4 block. x = 3 and x = 4 straddle
     // the seam, and crisp scaling keeps red and blue unblended on either side.
     const QImage img = makeDisplayIcon(d, DisplayMode::Normal, 0, xp(false), 8, 4);
-    ASSERT_EQ(img.size(), QSize(8, 4));
-    EXPECT_EQ(img.pixel(3, 2), qRgba(255, 0, 0, 255));
-    EXPECT_EQ(img.pixel(4, 2), qRgba(0, 0, 255, 255));
+    EXPECT_TRUE(showsPicture(img, QSize(8, 4), [](int x, int) { return x < 4 ? kRed : kBlue; }));
+}
+
+TEST(MakeDisplayIcon, EveryColourIsInItsPlace)
+{
+    // Two stored values of each depth and the colours they show as.
+    struct Depth {
+        int bits;
+        uint32_t outside, inside;
+        QRgb outsideShown, insideShown;
+    };
+    const Depth depths[] = {
+        {1, 0, 1, kBlack, kWhite},
+        {4, 2, 6, qRgb(0xFF, 0x66, 0x00), kBlue},
+        {24, 0x0A141E, 0xC86432, qRgb(10, 20, 30), qRgb(200, 100, 50)},
+        {32, 0xFF0A141E, 0xFFC86432, qRgb(10, 20, 30), qRgb(200, 100, 50)},
+    };
+    const QSize size(kTriangleWidth, kTriangleHeight);
+    for (const Depth& c : depths) {
+        SCOPED_TRACE(c.bits);
+        const IconDevice d = test::makeDevice(size.width(), size.height(), c.bits, [&](int x, int row) {
+            return inTriangle(x, kTriangleHeight - 1 - row) ? c.inside : c.outside;
+        });
+        // All pixels are opaque, so both modes and the plain pixels agree.
+        const Picture want = [&](int x, int y) { return inTriangle(x, y) ? c.insideShown : c.outsideShown; };
+        EXPECT_TRUE(showsPicture(makeDisplayIcon(d, DisplayMode::Normal, 0, xp(false)), size, want));
+        EXPECT_TRUE(showsPicture(makeDisplayIcon(d, DisplayMode::Image, 0, xp(false)), size, want));
+        EXPECT_TRUE(showsPicture(toQImage(devicePixels(d)), size, want));
+    }
 }
 
 TEST(MakeDisplayIcon, HugeDeviceIsDrawnFromASampleOfItsPixels)
@@ -209,6 +305,8 @@
     // y = 1 and y = 6 sit well inside each half.
     EXPECT_EQ(img.pixel(20, 1), qRgba(255, 255, 255, 255));
     EXPECT_EQ(img.pixel(20, 6), qRgba(0, 0, 0, 255));
+    // Smoothing may blend the rows where the halves meet, yet each stays nearer its own colour.
+    EXPECT_TRUE(showsPicture(blackAndWhite(img), QSize(40, 8), [](int, int y) { return y < 4 ? kWhite : kBlack; }));
 }
 
 TEST(MakeDisplayIcon, EmptyDeviceGivesNoImage)
@@ -281,15 +379,43 @@
     EXPECT_EQ(target.pixel(30, 30), qRgb(255, 255, 255));
     EXPECT_EQ(target.pixel(30, 12), qRgb(0, 0, 0));
     EXPECT_EQ(target.pixel(30, 47), qRgb(0, 0, 0));
+    // The white reaches every edge of the rectangle and goes nowhere beyond it.
+    EXPECT_TRUE(showsPicture(blackAndWhite(target), QSize(60, 60),
+                             [&](int x, int y) { return r.contains(x, y) ? kWhite : kBlack; }));
 }
 
 TEST(DrawDisplayIcon, NothingWithoutADisplayImage)
 {
     QImage target(10, 10, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::white);
     QPainter p(&target);
     // A default DisplayIcons has no normal image, so nothing is painted and the rectangle returned
     // is empty.
     EXPECT_TRUE(drawDisplayIcon(p, DisplayIcons{}, 10, 10, 0, 0, false).isEmpty());
+    p.end();
+    EXPECT_TRUE(showsPicture(target, QSize(10, 10), [](int, int) { return kWhite; }));
+}
+
+TEST(DrawDisplayIcon, AtItsOwnSizeTheIconIsCopiedIntoItsCell)
+{
+    IconEntry e;
+    e.devices.push_back(test::makeDevice(
+        32, 32, 24, [](int x, int row) { return inTriangle(x, 31 - row) ? 0xFFFFFFu : 0x0000FFu; }));
+    // Stored rows 0 to 7 are the lowest eight of the image: the ground shows through them.
+    test::setMask(e.devices[0], [](int, int row) { return row < 8; });
+    DisplaySettings s;
+    s.iconSize = 32;
+    s.xpDisplay = 0;
+    QImage target(44, 40, QImage::Format_RGB32);
+    target.fill(Qt::red);
+    QPainter p(&target);
+    EXPECT_EQ(drawDisplayIcon(p, makeDisplayIcons(e, s), 32, 32, 5, 3, false), QRect(5, 3, 32, 32));
+    p.end();
+    EXPECT_TRUE(showsPicture(target, QSize(44, 40), [](int x, int y) {
+        if (!QRect(5, 3, 32, 24).contains(x, y))
+            return kRed;
+        return inTriangle(x - 5, y - 3) ? kWhite : kBlue;
+    }));
 }
 
 // At two device pixels to one, a cell of 32 shows the icon's 64 x 64 image
@@ -321,19 +447,16 @@
         QPainter p(&target);
         EXPECT_EQ(drawDisplayIcon(p, icons, 32, 32, 0, 0, false), QRect(0, 0, 32, 32));
         p.end();
-        int wrong = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const QRgb want = withLarge ? (((x + y) & 1) ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) : qRgb(255, 0, 0);
-                wrong += target.pixel(x, y) != want;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(showsPicture(target, QSize(64, 64), [&](int x, int y) {
+            return withLarge ? (((x + y) & 1) ? kWhite : kBlack) : kRed;
+        }));
     }
     // At ratio 1 the cell's own 32 x 32 image, as ever.
     IconEntry e;
     e.devices.push_back(test::makeDevice(32, 32, 24, [](int, int) { return 0xFF0000u; }));
     e.devices.push_back(test::makeDevice(64, 64, 24, checker));
-    EXPECT_EQ(makeDisplayIcons(e, s, 1.0).normal.size(), QSize(32, 32));
+    // Red throughout: it is not the checker reduced to that size.
+    EXPECT_TRUE(showsPicture(makeDisplayIcons(e, s, 1.0).normal, QSize(32, 32), [](int, int) { return kRed; }));
 }
 
 }  // namespace
